Several lobby view tests check unrelated behaviours in one long run. The top bar's stamina countdown relies on the balance left by the last currency case. The first locked tab whose tip count is wrong hides the tabs after it. The level start cases share one page and one player. The skill and character tabs are only seen open at level 5, so the skill tab's own level goes unproven.

Please make these behaviours stand alone. Each locked tab and start case should run in a fresh world and be listed by name. Keep the existing checks, including consecutive starts on one page, and cover the unlock levels.

The test for the top bar covers four things: the currency texts, the stamina countdown, a bar that stops listening and catches up later, and the plus button. They share one world, and the order matters. A comment in the currency loop says so itself: the last case leaves stamina at 29, and the countdown steps below depend on it. If somebody appends a currency case with another stamina value, the countdown check that follows starts from the wrong balance, and the failure points at the wrong behaviour.

The locked tabs have a sharper form of the same problem. The loop goes over tabs 0, 1, 3 and 4, and inside it stands `ASSERT_EQ(Tips().size(), 1u)`. A fatal assertion returns from the whole test function. Suppose tab 0 sends two tips: the test ends there, so tabs 1, 3 and 4 are never pressed, and the later steps for opened tabs and routing never run either. One defect hides the state of everything after it.

The start table has eight cases on one page and with one player. Its comment admits that `Init` runs again only so that a drag from the previous case stays out of the next one. That covers the drag, but not other state that a start may leave behind. The checks in the loop body are probably partly fatal as well, so the table can also stop early. Its case names are free phrases that appear only in a trace, so a single case cannot be selected on its own.

I considered keeping the loops and moving each body into a function, because then a fatal assertion would leave only that function. This fixes the early stop but still gives every case the leftovers of the one before. Value-parameterised tests solve both problems, since googletest builds a new fixture, and with it a new world, for each parameter. They also put each case in the test list under its own name. The file already uses googletest, so this needs no new library.

For the locked tabs I add a `LockedTab` struct, a `kLockedTabs` table and a `LockedTabTest` fixture on top of `BottomBarTest`. Each case builds its own bar, drains, clears `delivered` and then presses its tab. The checks stay as they are: `currentId()` is 2, tab 2 is on, there is exactly one tip with the expected text, no `Lobby_CloseDialog` is sent, and the scroll position is 0.5. With tab 0 sending two tips, only the `Skill` case fails, and `Character`, `Dungeons` and `Chests` still report their own results.

The start cases need a little more care, because running them one after another on the same page is coverage too. A start that follows another start, or that follows a refusal, is something a fresh world never exercises. I therefore turn the loop body into a member function, `PressAndCheck`, which takes the page and the case. `PressedStartTest` calls it once per world, and `OnePageTakesTheCasesOneAfterAnother` runs the whole table on one page, as the present loop does. No check is lost, and both ways of running the table share the same checks.

The values of the table do not change. `CurrentLevelNotDragged` begins with 20 stamina, expects the payload with `"Mode":0` and `"LevelId":10003`, and ends at 14. `OneShort` begins with 5, expects no start and stays at 5. Today `OneShort` is reached only after five earlier cases have run. With the fixture per parameter it gets a page that no earlier case has used, and in the one-page test it still follows those five.

`PressAndCheck` still calls `Init` first. In a fresh world this is redundant, but in the one-page test it keeps a drag out of the next case, so the comment now speaks of a page that may have served another case. Before the press, the isolated test also runs one frame and drains. The page's `Start` hook runs before its first update, and any event it might send should not mix with those of the press. In the present loop every case after the first already runs on a page that has had its first frames.

Parameter names must be valid parts of a test name, so phrases with spaces and commas cannot remain. The cases become names such as `EarlierLevelReplayed` and `BagOf121IsFull`. A small template, `CaseName`, returns the `name` field for any case struct, so both instantiations use the same generator. I also give each struct a `PrintTo`. Without it googletest prints an unknown struct as raw bytes, and here those bytes would include pointers that may differ from run to run. This is also the reason for including `<ostream>`.

The top bar test becomes four tests at the places where its comments already change subject. The countdown test sets up its own balance by zeroing `coinPower`, adding 29 and draining, which is what the last currency case does for it today. The cap of 30 and the timer texts stay in that test. The currency test no longer needs a note about what its last case leaves behind, so that sentence goes.

The plus button needs one precaution. `MainTopView` overrides `Start`, and in the present test the countdown has already run several frames before the button is pressed. If the click handler is connected in `Start`, a press on a bar that has had no frame would do nothing. The separate button test therefore runs one frame first, which holds wherever the connection is made.

The tabs that open by level have a gap that the long test covers up. They are seen locked at level 0 and open at level 5, both at once. The tips promise level 3 for tab 0 and level 5 for tab 1, but a skill tab that wrongly waited for level 5 would pass today. The new test walks through levels 2, 3, 4 and 5 and sends `UpJhAndBxCanUse` after each change. At level 3 tab 0 must not be grey while tab 1 still is, and at level 5 both must be open. This walk stays a plain loop, because a rising level is a natural sequence and its checks are not fatal.

The rest of the long tab test splits in two. One part opens tabs through level 5 and the chest flag and checks the page switch from a fresh bar. The other covers the routing events. The routing test sets `lvPlayer` to 5 before it builds the bar, so the character tab is open from the start and no refresh event is needed. It starts from the chapter tab instead of the chest tab. That should make no difference, since a route selects its tab whichever tab is current.

What has to hold afterwards is that the isolated cases pass in any order and when run alone, and that the one-page run still passes with the same table. If a start case fails only in the one-page test, state is leaking between starts. If it fails in both, the start itself is wrong. The long tests cannot make that distinction today. The test names change, so a filter that selects one of the long tests by its full name has to be adjusted.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,12 @@
           {"children", children}};
 }
 json TextNode(const std::string& name) { return Node(name, {{{"type", "Text"}}}); }
+
+// Lists a parameterised case under its own name field, which may hold letters and digits only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // Shared base for the bar and page tests. Views are built from small templates written in code, so
 // a test names just the nodes its view refers to. Player changes and presses send events, and the
@@ -83,7 +90,7 @@
   std::vector<std::string> Starts() const { return Delivered("OnStartGame"); }
 };
 
-TEST_F(LobbyViewsTest, TheTopBarFollowsEveryCurrencyChangeAndTheStaminaCountdown) {
+TEST_F(LobbyViewsTest, TheTopBarShowsTheNameAndFollowsEveryCurrencyChange) {
   Player()->playerName = "青衫客";
   auto* bar = TopBar();
   GameObject* root = bar->gameObject();
@@ -100,8 +107,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.magicText);
     // The fields are zeroed directly and then raised through the Add methods, so each balance
-    // equals the case's value and the bar learns of it through the change event. The last case
-    // leaves stamina at 29, which the countdown steps below depend on.
+    // equals the case's value and the bar learns of it through the change event.
     Player()->coinMagic = 0;
     Player()->coinJade = 0;
     Player()->coinPower = 0;
@@ -113,7 +119,15 @@
     EXPECT_EQ(TextOf(root, "LingYu"), c.jadeText);
     EXPECT_EQ(TextOf(root, "TiLi"), c.powerText);
   }
+}
+
+TEST_F(LobbyViewsTest, TheStaminaCountdownRunsBelowTheCapAndHidesAtIt) {
+  auto* bar = TopBar();
+  GameObject* root = bar->gameObject();
   // 29 of a cap of 30: the countdown shows the remaining time; at the cap it hides.
+  Player()->coinPower = 0;
+  Player()->AddCoinPower(29);
+  Drain();
   EXPECT_FALSE(bar->isHideTime());
   // The time is in milliseconds: 299000 is 299 seconds, or 4 minutes 59. A full 3600000 switches
   // to the hour wording, and zero reads 00:00 without hiding the timer, because stamina is still
@@ -133,6 +147,11 @@
   Drain();
   EXPECT_TRUE(bar->isHideTime());
   EXPECT_FALSE(root->Find("Timer")->activeSelf());
+}
+
+TEST_F(LobbyViewsTest, AnUnsubscribedTopBarMissesAChangeAndCatchesUpWhenShownAgain) {
+  auto* bar = TopBar();
+  GameObject* root = bar->gameObject();
   // Hidden, the bar no longer follows; shown again it catches up.
   Player()->coinJade = 0;
   // Writing the field directly needs an explicit redraw. It puts a known 0 on the bar, so the
@@ -145,7 +164,12 @@
   bar->SubscribeEvents();
   bar->Show();
   EXPECT_EQ(TextOf(root, "LingYu"), "1");
-  // The plus button opens stamina by video.
+}
+
+TEST_F(LobbyViewsTest, ThePlusButtonOpensStaminaByVideo) {
+  GameObject* root = TopBar()->gameObject();
+  // One frame lets the bar's Start run before the press.
+  Frames(1);
   ASSERT_TRUE(root->Find("Add")->GetComponent<engine::Button>()->Press());
   Drain();
   EXPECT_EQ(Delivered("Lobby_ShowGo").back(),
@@ -209,34 +233,73 @@
   EXPECT_EQ(Player()->vct_list.size(), 5u) << "the positions are taken once per player";
 }
 
-TEST_F(BottomBarTest, EachTabLocksTipsAndOpensItsPageAsItsFeatureAllows) {
+TEST_F(BottomBarTest, ANewPlayerFindsEveryTabButTheChaptersGrey) {
   auto* bar = BottomBar();
   Drain();
   delivered.clear();
   // A new player: level 0, the first level. Every tab but the chapters is locked and grey.
   for (int i : {0, 1, 3, 4}) EXPECT_TRUE(Grey(bar, i)) << i;
   EXPECT_FALSE(Grey(bar, 2));
+}
+
+// A tab that is closed to a new player, and the text that answers its press.
+struct LockedTab {
+  const char* name;
+  int tab;
+  const char* tip;
+};
+void PrintTo(const LockedTab& c, std::ostream* os) { *os << c.name; }
+
+const LockedTab kLockedTabs[] = {
+    {"Skill", 0, "角色等级达到3级解锁"},
+    {"Character", 1, "角色等级达到5级解锁"},
+    {"Dungeons", 3, "通过主线关卡第2章-第1关解锁"},
+    {"Chests", 4, "通过主线关卡第1章-第2关解锁"},
+};
+
+// Each locked tab is pressed on a bar of its own.
+class LockedTabTest : public BottomBarTest, public ::testing::WithParamInterface<LockedTab> {};
+
+TEST_P(LockedTabTest, APressTipsAndLeavesTheChapterPageOpen) {
+  const LockedTab& c = GetParam();
+  auto* bar = BottomBar();
+  Drain();
+  delivered.clear();
+  // Switching a locked tab on is answered by selecting tab 2 again with exactly one tip. The
+  // page is neither closed nor scrolled: 0.5 is the place of tab 2 on the range 0 to 4.
+  Tab(bar, c.tab)->SetIsOn(true);
+  Drain();
+  EXPECT_EQ(bar->currentId(), 2);
+  EXPECT_TRUE(Tab(bar, 2)->isOn());
+  ASSERT_EQ(Tips().size(), 1u);
+  EXPECT_NE(Tips()[0].find(c.tip), std::string::npos) << Tips()[0];
+  EXPECT_EQ(CountOf("Lobby_CloseDialog"), 0u) << "the chapter page stays";
+  EXPECT_FLOAT_EQ(bar->scrollpercentx(), 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Case, LockedTabTest, ::testing::ValuesIn(kLockedTabs), CaseName<LockedTab>);
+
+// The skill tab opens at level 3 and the character tab at level 5, each without the other.
+TEST_F(BottomBarTest, ATabLockedByLevelOpensAtItsOwnLevel) {
+  auto* bar = BottomBar();
   struct Case {
-    int tab;
-    const char* tip;
-  } locked[] = {{0, "角色等级达到3级解锁"},
-                {1, "角色等级达到5级解锁"},
-                {3, "通过主线关卡第2章-第1关解锁"},
-                {4, "通过主线关卡第1章-第2关解锁"}};
-  for (const auto& c : locked) {
-    SCOPED_TRACE(c.tab);
-    delivered.clear();
-    // Switching a locked tab on is answered by selecting tab 2 again with exactly one tip. The
-    // page is neither closed nor scrolled: 0.5 is the place of tab 2 on the range 0 to 4.
-    Tab(bar, c.tab)->SetIsOn(true);
+    int level;
+    bool skillGrey, characterGrey;
+  } cases[] = {{2, true, true}, {3, false, true}, {4, false, true}, {5, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    // The level is a plain field, so the event is what has the bar look at its locks again.
+    Player()->lvPlayer = c.level;
+    Bus()->DispatchEvent(Framework::Events::UpJhAndBxCanUse);
     Drain();
-    EXPECT_EQ(bar->currentId(), 2);
-    EXPECT_TRUE(Tab(bar, 2)->isOn());
-    ASSERT_EQ(Tips().size(), 1u);
-    EXPECT_NE(Tips()[0].find(c.tip), std::string::npos) << Tips()[0];
-    EXPECT_EQ(CountOf("Lobby_CloseDialog"), 0u) << "the chapter page stays";
-    EXPECT_FLOAT_EQ(bar->scrollpercentx(), 0.5f);
-  }
+    EXPECT_EQ(Grey(bar, 0), c.skillGrey);
+    EXPECT_EQ(Grey(bar, 1), c.characterGrey);
+  }
+}
+
+TEST_F(BottomBarTest, TabsOpenedByLevelAndFlagSwitchThePage) {
+  auto* bar = BottomBar();
+  Drain();
   // Level 5 opens the skill and character tabs; a feature flag opens the chests.
   Player()->lvPlayer = 5;
   // The flag alone unlocks tab 4, although the level its tip names has not been cleared. Level and
@@ -254,6 +317,12 @@
   EXPECT_EQ(Delivered("Lobby_CloseDialog")[0], R"(Lobby_CloseDialog {"IsDispose":false,"Layer":0,"UIName":"Main_WarView"})");
   EXPECT_EQ(Delivered("Lobby_ShowGo")[0], R"(Lobby_ShowGo {"Layer":0,"UIName":"Main_BaoxiangView","ParentUIName":"","ModuleName":"main"})");
   EXPECT_EQ(bar->m_moveIcon->sprite(), "right");
+}
+
+TEST_F(BottomBarTest, RoutingEventsSelectAnOpenTabAndLeaveALockedOneAlone) {
+  Player()->lvPlayer = 5;  // the character tab is open from the start, the dungeons are not
+  auto* bar = BottomBar();
+  Drain();
   // Routing events select their tabs; the character route picks the screen's first sub-tab.
   auto* quests = Framework::DataSource::LobbyDS::Instance()->mainQuest();
   // With both flags set, the route takes sub-tab 2 and clears time_qianghua alone; time_xilian
@@ -343,7 +412,7 @@
   void Progress(int id) { Game::Scripts::Game::Manager::GameLevelDataManager::Instance()->SetCurrentLevelValue(id); }
 };
 
-TEST_F(StartTest, TheChapterScreenShowsTheLevelsUpToTheCurrentOneAndStartsThePressedLevel) {
+TEST_F(StartTest, TheChapterScreenShowsTheLevelsUpToTheCurrentOne) {
   Progress(10003);  // the second row of level 2 of chapter 1 (of three levels)
   auto* page = Page();
   ASSERT_EQ(page->levels().size(), 2u);
@@ -355,33 +424,41 @@
   EXPECT_EQ(TextOf(page->gameObject(), "Title"), "青云山");
   EXPECT_EQ(Player()->leveId, 10003);
   EXPECT_EQ(Player()->needVitality, 6) << "the cost of the level's first row";
-
-  // Starting the current level uses Mode 0 and resumes at row 10003 for 6 stamina (20 - 6 = 14).
-  // An earlier level uses Mode 1 and its own first row, 10001, for 5 (20 - 5 = 15). Refused starts
-  // leave the stamina as it was.
-  struct Case {
-    const char* name;
-    int select;  // carousel cell dragged to, -1 none
-    int press;   // cell whose start button is pressed, -1 the selection
-    int power;
-    int bag;
-    const char* start;  // the OnStartGame payload, "" none
-    int powerAfter;
-    const char* tip;
-  } cases[] = {
-      {"the current level, not dragged", -1, -1, 20, 0, R"({"Mode":0,"LevelId":10003})", 14, "体力 -6"},
-      {"dragged back to the current level", 0, 1, 20, 0, R"({"Mode":0,"LevelId":10003})", 14, "体力 -6"},
-      {"an earlier level replayed", -1, 0, 20, 0, R"({"Mode":1,"LevelId":10001})", 15, "体力 -5"},
-      {"the pressed cell, not the selection", 1, 0, 20, 0, R"({"Mode":1,"LevelId":10001})", 15, "体力 -5"},
-      {"exactly enough stamina", -1, 1, 6, 0, R"({"Mode":0,"LevelId":10003})", 0, "体力 -6"},
-      {"one short", -1, 1, 5, 0, "", 5, "体力不足提示"},
-      {"a bag of 120 starts", -1, 1, 20, 120, R"({"Mode":0,"LevelId":10003})", 14, "体力 -6"},
-      {"a bag of 121 is full", -1, 1, 20, 121, "", 20, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The page is reused for each case, so Init runs again to keep a drag from the previous case
-    // out of the next one.
+}
+
+// One press of a start button with the progress at row 10003. Starting the current level uses
+// Mode 0 and resumes at row 10003 for 6 stamina (20 - 6 = 14). An earlier level uses Mode 1 and
+// its own first row, 10001, for 5 (20 - 5 = 15). Refused starts leave the stamina as it was.
+struct StartCase {
+  const char* name;
+  int select;  // carousel cell dragged to, -1 none
+  int press;   // cell whose start button is pressed, -1 the selection
+  int power;
+  int bag;
+  const char* start;  // the OnStartGame payload, "" none
+  int powerAfter;
+  const char* tip;
+};
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+const StartCase kStartCases[] = {
+    {"CurrentLevelNotDragged", -1, -1, 20, 0, R"({"Mode":0,"LevelId":10003})", 14, "体力 -6"},
+    {"DraggedBackToTheCurrentLevel", 0, 1, 20, 0, R"({"Mode":0,"LevelId":10003})", 14, "体力 -6"},
+    {"EarlierLevelReplayed", -1, 0, 20, 0, R"({"Mode":1,"LevelId":10001})", 15, "体力 -5"},
+    {"PressedCellNotTheSelection", 1, 0, 20, 0, R"({"Mode":1,"LevelId":10001})", 15, "体力 -5"},
+    {"ExactlyEnoughStamina", -1, 1, 6, 0, R"({"Mode":0,"LevelId":10003})", 0, "体力 -6"},
+    {"OneShort", -1, 1, 5, 0, "", 5, "体力不足提示"},
+    {"BagOf120Starts", -1, 1, 20, 120, R"({"Mode":0,"LevelId":10003})", 14, "体力 -6"},
+    {"BagOf121IsFull", -1, 1, 20, 121, "", 20, ""},
+};
+
+// Holds the checks of one start case, for a fresh page and for a page that has served others.
+class StartCaseTest : public StartTest {
+ protected:
+  // The page has to list two levels. A fatal check in here ends this case, not the calling test.
+  void PressAndCheck(WarView* page, const StartCase& c) {
+    // The page may have served another case before, so Init runs again to keep a drag from that
+    // case out of this one.
     page->Init();
     Player()->coinPower = c.power;
     // Zeroed so that the 300000 checked after a start, five minutes in milliseconds, must come
@@ -427,6 +504,33 @@
       EXPECT_EQ(CountOf("Player_OpenFenjieView"), 1u);
     }
   }
+};
+
+// Each case with a page and a player of its own.
+class PressedStartTest : public StartCaseTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(PressedStartTest, PlaysThePressedLevelChargedOnceOrRefusesIt) {
+  Progress(10003);
+  auto* page = Page();
+  ASSERT_EQ(page->levels().size(), 2u);
+  // The page's first frame is over before the press, so what its Start may send is not taken for
+  // an answer to the press.
+  Frames(1);
+  Drain();
+  PressAndCheck(page, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Case, PressedStartTest, ::testing::ValuesIn(kStartCases), CaseName<StartCase>);
+
+// The same cases in a row on one page: neither a start nor a refusal spoils the next press.
+TEST_F(StartCaseTest, OnePageTakesTheCasesOneAfterAnother) {
+  Progress(10003);
+  auto* page = Page();
+  ASSERT_EQ(page->levels().size(), 2u);
+  for (const auto& c : kStartCases) {
+    SCOPED_TRACE(c.name);
+    PressAndCheck(page, c);
+  }
 }
 
 TEST_F(StartTest, StaminaShortOpensTheVideoOfferWhileOffersRemain) {
